The loopback page lists any number of ports and finds a row by its port name, yet the counter and counting-switch checks work with a single listed port. A report written to the wrong row, or a switch that also hits a neighbour, would pass. Please cover two listed ports side by side: totals, switching counting off and removal must affect the right port and leave the other working. Also cover names used again after a removal or a driver refusal, a client still attached when its port is removed, and selecting another row after typing a name.

The page under test is a list, and its rows are found by the port name in column 0. That lookup makes mix-ups between ports possible: a report can land on the wrong row, a button can act on the wrong port, and a name that returns can inherit something from its previous owner. The tests should put pressure on exactly that lookup.

The counting-switch check waits with `reports.size() >= 4` and then compares one row's total with "3" and its rate with "0 byte". The wait does not look at whose reports arrived. The comment beside it speaks of two rounds of both ports, but nothing in the condition ties a report to a name. I want that stated by checks as well as by the comment.

The larger gap is that one row cannot show a mix-up between rows. Suppose the page wrote every report to its first row. With a single listed port, that row is also the right one, so the comparison with "3" could still hold. The same goes for the switch: if it turned counting off for all ports, a lone red row would look correct.

So the main new case lists two ports, `Left` and `Right`, each with its own client. `Left` receives one 3-byte message and `Right` receives two, which gives the totals "3" and "6". Unequal totals matter here, because equal ones would hide swapped rows. I also check that `Right`'s client has nothing pending after `Left` echoes, so the traffic itself is kept apart as well.

Next, `Left` is selected and its counting is switched off. Its name must turn red and its port must report itself disabled, while `Right` must not be red and must stay enabled. I compare `Right`'s colour with red instead of demanding black. The page probably leaves the colour of an untouched row unset, and the point is only that the neighbour is not marked.

After the switch, one more 3-byte message goes into each port. The expected total column is "3" and "9": `Left` is frozen and `Right` has moved from 6 to 9. If the switch stopped both ports, the column would read "3" and "6". If it stopped the wrong one, it would read "6" and "6". Comparing the whole column makes each of these mistakes visible.

Timing needs care. The echo may reach the client slightly before the port has counted the bytes, so I wait for "3" and "6" before pressing the switch. For the frozen total there is no change to wait for, so I wait until both ports have reported at least twice since the spy was created. The sends block without running the event loop, so those reports come after the sends, and the second round covers a count that was a moment late.

That wait needs the number of reports for one name, which the plain size of the spy cannot give. A small helper, `reported`, counts the entries whose first argument is the name, since `sigRecvData` carries the name first. I use it in the existing counter check too, where it confirms that both `Counted` and `Not Mine` reported, and then the name column must hold `Counted` alone. The existing wait stays as it is.

The two-port case ends by removing `Left` while its counting is off. `Right` must remain as the only row, `Left`'s client must be unable to send, and `Right` must still echo and reach "12". I read the remaining row from the tree again after the removal, so the check does not rely on the page keeping the same item object.

Removal has a related gap. The present lines check that nobody can attach to `Gone` afterwards, which covers only a program that arrives late. A program already attached is the more ordinary situation on a real machine. `VirtualMidiClient::sendIntoPort` is documented to return false when the port is gone, so I attach a client before the removal and expect its send to fail afterwards.

Reusing a name deserves its own case. A port called `Again` counts 3 bytes, is switched off, is removed, and is added once more under the same name. The new row must show "0" and "0 byte", must not be red, and its port must be enabled. One 3-byte message must then bring it to "3". If the old total leaked through, the row would show "6" after the same message; if the old switch state leaked through, it would stay at "0". `First` is listed alongside, so the returning name is not the only row.

The driver's refusal gets a shorter addition. Today the check ends when `Refused` is not found among the ports and two rows are listed. `VirtualMidiControl::failNextCreate` refuses just the next creation, so adding the same name again must succeed and give three rows, with `Refused` last. That shows that a refused name leaves no reservation behind which would block a later attempt.

Selection has the same shape on a smaller scale. The present lines confirm that typing a name and leaving the field renames nothing. I continue from there: with "Three" still typed, selecting the second row must put "Two" in the field, selecting the first must put "One" there, and the ports must still be named `One` and `Two`.

I considered calling `onMidiRecvChanged` directly with invented totals, which would be faster and free of timers. It would skip the port, the manager and the connection between them, though, and those are where names get attached to reports. Driving real ports through their clients costs a few seconds and covers the whole path. I keep the totals small because I do not want to assume how the page formats large rates. Two further helpers, for selecting a row and for sending a message and reading its echo, keep the new cases short, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The loopback port page built directly: the sign-in gate, ports added under
 // the default or a typed name, duplicates and driver refusals reported, the
-// once-a-second counters, the counting switch, and removal.
+// once-a-second counters, the counting switch, removal, several ports kept
+// apart, and names used again.
 
 #include "midi/core/lumidivirtual.h"
 #include "midi/ui/luloopmidi.h"
@@ -32,6 +33,30 @@
     {
         page.form()->lineEditName->setText(name);
         page.form()->toolButtonAdd->click();
+    }
+
+    // Makes the row current, as a click on it would, and returns it.
+    static QTreeWidgetItem *selectRow(LuLoopMidi &page, int index)
+    {
+        QTreeWidgetItem *row = page.form()->treeWidget->topLevelItem(index);
+        page.form()->treeWidget->setCurrentItem(row);
+        return row;
+    }
+    // Sends one message into the client's port; true when the port sends the same bytes back.
+    static bool echoes(VirtualMidiClient &client, const char *hex)
+    {
+        const QByteArray message = QByteArray::fromHex(hex);
+        return client.sendIntoPort(message) && client.receive(2000) == message;
+    }
+    // Counts the once-a-second reports the spy has seen for the port of this name.
+    static int reported(const QSignalSpy &reports, const QString &name)
+    {
+        int count = 0;
+        for (const QList<QVariant> &report : reports) {
+            if (report.at(0).toString() == name)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -156,6 +181,11 @@
         QCOMPARE(refused.modalText(), QString("创建虚拟端口失败 87"));
         QCOMPARE(f->treeWidget->topLevelItemCount(), 2);
         QVERIFY(!ports->findPort("Refused"));
+        // Only that one creation was refused, so the name is still free and can be added now.
+        add(page, "Refused");
+        QCOMPARE(f->treeWidget->topLevelItemCount(), 3);
+        QCOMPARE(column(f->treeWidget, 0).last(), QString("Refused"));
+        QVERIFY(ports->findPort("Refused"));
     }
 
     void selectionFillsTheName()
@@ -173,6 +203,12 @@
         emit f->lineEditName->editingFinished();
         QCOMPARE(ports->portNames(), QStringList({"One", "Two"}));
         QCOMPARE(f->treeWidget->topLevelItem(0)->text(0), QString("One"));
+        // Selecting another row replaces the typed text with that row's name.
+        selectRow(page, 1);
+        QCOMPARE(f->lineEditName->text(), QString("Two"));
+        selectRow(page, 0);
+        QCOMPARE(f->lineEditName->text(), QString("One"));
+        QCOMPARE(ports->portNames(), QStringList({"One", "Two"}));
     }
 
     void countersAndCountingSwitch()
@@ -211,6 +247,10 @@
         // Waiting for at least four reports from the two ports makes sure a report after the send
         // has been handled, so the frozen total is really checked.
         QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 4, 3000); // two rounds of both ports
+        // Both ports have reported, yet only the page's own port has a row.
+        QVERIFY(reported(reports, "Counted") > 0);
+        QVERIFY(reported(reports, "Not Mine") > 0);
+        QCOMPARE(column(f->treeWidget, 0), QStringList{"Counted"});
         QCOMPARE(row->text(1), QString("3"));
         QCOMPARE(row->text(2), QString("0 byte"));
         // And on again: black, counting.
@@ -222,6 +262,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->text(1), QString("6"), 2500);
     }
 
+    // Rows are found by name, so what happens to one port must not show on another.
+    void portsAreKeptApart()
+    {
+        LuLoopMidi page;
+        Ui::LuLoopMidi *f = page.form();
+        add(page, "Left");
+        add(page, "Right");
+        auto left = VirtualMidiClient::attach("Left");
+        auto right = VirtualMidiClient::attach("Right");
+        QVERIFY(left && right);
+        // Unequal traffic, so that swapped rows would be noticed.
+        QVERIFY(echoes(*left, "903c64"));
+        QCOMPARE(right->pending(), 0);
+        QVERIFY(echoes(*right, "b00740"));
+        QVERIFY(echoes(*right, "b00741"));
+        QTreeWidgetItem *leftRow = selectRow(page, 0);
+        QTreeWidgetItem *rightRow = f->treeWidget->topLevelItem(1);
+        QTRY_COMPARE_WITH_TIMEOUT(leftRow->text(1), QString("3"), 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(rightRow->text(1), QString("6"), 2500);
+
+        // Counting off for the selected port only.
+        f->toolButtonClose->click();
+        QCOMPARE(leftRow->foreground(0).color(), QColor(Qt::red));
+        QVERIFY(rightRow->foreground(0).color() != QColor(Qt::red));
+        QVERIFY(!ports->findPort("Left")->isEnabled());
+        QVERIFY(ports->findPort("Right")->isEnabled());
+        QSignalSpy reports(ports, &LuMidiVirtualManager::sigRecvData);
+        QVERIFY(echoes(*left, "903c64"));
+        QVERIFY(echoes(*right, "b00742"));
+        // Two reports of each port make sure that one made after the sends has been handled.
+        QTRY_VERIFY_WITH_TIMEOUT(reported(reports, "Left") >= 2 && reported(reports, "Right") >= 2,
+                                 3000);
+        QCOMPARE(column(f->treeWidget, 1), QStringList({"3", "9"}));
+
+        // Removing the selected port leaves the other one echoing and counting.
+        f->toolButtonRemove->click();
+        QCOMPARE(column(f->treeWidget, 0), QStringList{"Right"});
+        QVERIFY(!left->sendIntoPort(QByteArray::fromHex("903c64")));
+        QVERIFY(echoes(*right, "b00743"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->treeWidget->topLevelItem(0)->text(1), QString("12"), 2500);
+    }
+
     void removal()
     {
         LuLoopMidi page;
@@ -239,12 +321,45 @@
         f->toolButtonRemove->click();
         QCOMPARE(f->treeWidget->topLevelItemCount(), 2);
         QVERIFY(ports->findPort("Kept"));
-        f->treeWidget->setCurrentItem(f->treeWidget->topLevelItem(1));
+        auto client = VirtualMidiClient::attach("Gone");
+        QVERIFY(client);
+        selectRow(page, 1);
         f->toolButtonRemove->click();
         QCOMPARE(column(f->treeWidget, 0), QStringList{"Kept"});
         QCOMPARE(ports->portNames(), QStringList{"Kept"});
-        // Once the port is gone, no client can attach to it.
+        // Once the port is gone, no client can attach to it, and one attached before cannot send.
         QVERIFY(!VirtualMidiClient::attach("Gone"));
+        QVERIFY(!client->sendIntoPort(QByteArray::fromHex("903c64")));
+    }
+
+    // A port added under a removed port's name takes over neither its total nor its switch.
+    void removedNameStartsAfresh()
+    {
+        LuLoopMidi page;
+        Ui::LuLoopMidi *f = page.form();
+        add(page, "First");
+        add(page, "Again");
+        auto before = VirtualMidiClient::attach("Again");
+        QVERIFY(before);
+        QVERIFY(echoes(*before, "903c64"));
+        QTreeWidgetItem *row = selectRow(page, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(row->text(1), QString("3"), 2500);
+        f->toolButtonClose->click();
+        QCOMPARE(row->foreground(0).color(), QColor(Qt::red));
+        f->toolButtonRemove->click();
+        QCOMPARE(column(f->treeWidget, 0), QStringList{"First"});
+
+        add(page, "Again");
+        QCOMPARE(column(f->treeWidget, 0), QStringList({"First", "Again"}));
+        row = f->treeWidget->topLevelItem(1);
+        QCOMPARE(row->text(1), QString("0"));
+        QCOMPARE(row->text(2), QString("0 byte"));
+        QVERIFY(row->foreground(0).color() != QColor(Qt::red));
+        QVERIFY(ports->findPort("Again")->isEnabled());
+        auto after = VirtualMidiClient::attach("Again");
+        QVERIFY(after);
+        QVERIFY(echoes(*after, "903c64"));
+        QTRY_COMPARE_WITH_TIMEOUT(row->text(1), QString("3"), 2500);
     }
 };
 
